Grayscale pictures and alpha planes are always written at 8 bits per sample, even when every sample is either 0 or 255. Scanned line art, stencils and fully opaque alpha planes therefore make a PDF reader unpack eight times the data it needs, and we deflate all of it. Please write such gray samples and soft masks at 1 bit per sample, looking exactly the same on the page. Pictures under 4096 pixels or narrower than 8 pixels can stay as they are, as can RGB pictures and planes with intermediate values. A caller waiting to reuse the plane's memory must still be told when it is free.

Both `soft_mask` and `sampled_image` set `BitsPerComponent` to 8 and pass the whole plane to `flate_stream`. Neither looks at the values in the plane. That is right for photographs and soft edges, but many gray planes hold just two values. A PNG saved with an alpha channel that nobody uses has an alpha plane of nothing but 255, and a scanned signature or a stencil is often pure black and white.

Flate hides part of this waste, because long runs of equal bytes compress well. It does not hide all of it: the compressor still has to read every byte, and a reader of the PDF still has to inflate a full byte per pixel. PDF allows `DeviceGray` images at one bit per component. With the default decoding, bit 0 means 0.0 and bit 1 means 1.0, which are the values that bytes 0 and 255 give at 8 bits. The substitution is therefore exact when no other value occurs, and I make it only then.

For an opaque alpha plane I also consider leaving the soft mask out altogether. That would change how many objects a picture makes, and the job code makes masks and images separately, so it probably settles their object numbers beforehand. Packing keeps one mask per alpha plane, and it also helps cutouts and black-and-white gray pictures, which dropping the mask would not.

The packing goes into a helper, `packed_bits`, which returns no value when the plane should stay at 8 bits. A second helper, `gray_stream`, chooses between the two forms, so `soft_mask` and the gray case of `sampled_image` follow the same rule. The dictionary arrives with `BitsPerComponent` already set to 8, and `gray_stream` sets it to 1 when it packs. `Dict::set` replaces the value of a present key where it stands, so the key order stays the same in both functions. RGB samples go straight to `flate_stream` as they do now, since their three components would need a different packing loop and are rarely all 0 or 255.

The layout detail that matters most is the end of a row. PDF starts every image row on a byte boundary, so the bits cannot run on from one row into the next. Each row takes `(width + 7) / 8` bytes, the leftmost pixel is the highest bit, and the unused low bits of the last byte stay zero. A loop that ignored this would look correct for widths divisible by 8 and would skew every other picture.

Take an opaque alpha plane of 100 by 50 pixels. Today `soft_mask` deflates 5000 bytes of 255 under `BitsPerComponent` 8. With the packing, each row becomes 13 bytes, twelve of 0xFF and a last one of 0xF0, so 650 bytes are deflated under `BitsPerComponent` 1. If a single sample of that plane is 254 instead, `packed_bits` gives nothing, and the same 5000 bytes go out at 8 bits as before.

Some planes are left alone on purpose. Below 4096 pixels the deflated data is tiny in either form, so a 4 by 2 picture keeps its present output. Below a width of 8 the padding eats up much of the gain, and at a width of 1 the packed copy would be as large as the plane itself. I also require the plane to hold exactly `width * height` bytes. A plane of any other size takes the 8-bit path, so the loop can never read past its end.

The `done_reading` callback needs care. The job code uses it to hand the plane's buffer back for the next picture, so after the call the plane may be gone. When the plane is packed, the last read of it is the packing loop, so `gray_stream` calls `done_reading` there, before compression starts, and then compresses only its own packed copy. It must not pass the callback on to `flate_stream` as well, or the buffer would be handed back twice. The callback may also be empty, since `embed_image` passes none, so it is checked before it is called. On the 8-bit path `flate_stream` receives the callback as it does today.

Packing needs a second buffer for a while, which matters for large pictures. From a width of 8 upwards that buffer is at most two ninths of the plane, the worst case being a width of 9. The compressor's input shrinks by the same factor, so the total should stay below what deflating the whole plane takes now. The check for intermediate values costs little on photographs, because `std::all_of` stops at the first one.

Tests should pin down a bilevel plane whose width is not a multiple of 8, comparing the inflated bytes row by row, including the zero padding bits. They should also cover the same plane with one sample of 254, a picture just under 4096 pixels, and an RGB picture of pure black and white, all of which stay at 8 bits. A last case should empty the plane inside `done_reading`, and check that the callback runs exactly once and that the stream is still correct.

@@ -2,11 +2,14 @@
  * Turns a loaded picture into PDF image objects, with the parts split out so that a streaming
  * writer can use them one at a time. `embed_image` picks the path by the picture's kind. JPEG
  * bytes go in unchanged under DCTDecode. Decoded samples are Flate-compressed through
- * `flate_stream`, and an alpha plane becomes an 8-bit gray soft mask. Every image dictionary
+ * `flate_stream`, and an alpha plane becomes a gray soft mask. Gray samples and alpha planes have 8
+ * bits per sample, or 1 when they hold only 0 and 255 and are worth packing. Every image dictionary
  * starts from `image_dict`, so type, subtype and size are set the same way for each.
  */
 #include "core/pdf/image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::pdf {
@@ -32,6 +35,50 @@
 
 std::string_view bytes_of(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A plane of fewer pixels is not packed: deflated, it takes next to nothing either way.
+constexpr std::uint64_t min_packed_pixels = 4096;
+
+// A narrower plane is not packed: filling each row up to a whole byte would eat up the gain.
+constexpr std::uint32_t min_packed_width = 8;
+
+// A plane of one byte per pixel at one bit per pixel instead, the leftmost pixel in the highest
+// bit and each row filled up with zeros to a whole byte, as PDF lays out image rows. None when a
+// sample is neither 0 nor 255, or when the plane is too small or not of the picture's size.
+std::optional<std::vector<std::uint8_t>> packed_bits(std::uint32_t width, std::uint32_t height,
+                                                     const std::vector<std::uint8_t>& plane) {
+  const std::uint64_t pixels = std::uint64_t(width) * height;
+  if (width < min_packed_width || pixels < min_packed_pixels) return std::nullopt;
+  if (plane.size() != pixels) return std::nullopt;
+  const bool bilevel = std::all_of(plane.begin(), plane.end(), [](std::uint8_t sample) {
+    return sample == 0 || sample == 255;
+  });
+  if (!bilevel) return std::nullopt;
+
+  const std::size_t row_bytes = (std::size_t(width) + 7) / 8;
+  std::vector<std::uint8_t> bits(row_bytes * height);
+  std::size_t next = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = bits.data() + row_bytes * y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (plane[next++] != 0) row[x / 8] = std::uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+    }
+  }
+  return bits;
+}
+
+// The compressed stream of a DeviceGray plane whose dictionary is made for 8 bits per sample; the
+// dictionary is changed to 1 bit when the plane can be packed.
+Stream gray_stream(Dict dict, std::uint32_t width, std::uint32_t height,
+                   const std::vector<std::uint8_t>& plane,
+                   const std::function<void()>& done_reading) {
+  const auto bits = packed_bits(width, height, plane);
+  if (!bits) return flate_stream(std::move(dict), bytes_of(plane), done_reading);
+  // Only the packed copy is read from here on, so the caller may let the plane go already.
+  if (done_reading) done_reading();
+  dict.set("BitsPerComponent", 1);
+  return flate_stream(std::move(dict), bytes_of(*bits));
 }
 
 Dict image_dict(std::uint32_t width, std::uint32_t height) {
@@ -69,7 +116,7 @@
   Dict dict = image_dict(width, height);
   dict.set("ColorSpace", name("DeviceGray"));
   dict.set("BitsPerComponent", 8);
-  return flate_stream(std::move(dict), bytes_of(alpha), done_reading);
+  return gray_stream(std::move(dict), width, height, alpha, done_reading);
 }
 
 Stream sampled_image(std::uint32_t width, std::uint32_t height, const PictureData::Samples& samples,
@@ -78,6 +125,9 @@
   dict.set("BitsPerComponent", 8);
   dict.set("ColorSpace", name(color_space(samples.color).name));
   if (mask) dict.set("SMask", *mask);
+  if (samples.color == PictureColor::Gray) {
+    return gray_stream(std::move(dict), width, height, samples.samples, done_reading);
+  }
   return flate_stream(std::move(dict), bytes_of(samples.samples), done_reading);
 }
 
